The relay only understands a connection string in which the port directly follows the host, and it treats any host with a port as a TCP server. A socket folder with its own port, a host name without a port, a port elsewhere in the string and a quoted value all go wrong, and sometimes the desk is even sent past the relay. Please have it read host and port as libpq does: in any order, optionally quoted, the last one counting, port 5432 by default. A port that is not usable should be refused with an error. Strings that work today must give the same result.

The constructor finds the server with one regular expression, host=(\S+)( port=(\d+))?, so it sees a port only when exactly one space and then port= follow the host value. The captured port also decides the kind of upstream. A non-zero port makes bridge() open a QTcpSocket to the host, while zero makes the constructor append /.s.PGSQL.5432 to the host and bridge() open a QLocalSocket to that path.

Two separate questions are mixed there: which port the server uses, and whether it is reached over TCP or a Unix socket. libpq answers the second one from the host alone, because a host that starts with a slash is a socket folder. The port then selects the socket file in that folder, or the TCP port, and it is 5432 when the string names none.

Take host=/tmp port=5433, a normal way to reach a second server on the same machine. Today upstreamPort becomes 5433, so bridge() calls connectToHost with /tmp as the host name, which cannot succeed, and the client is dropped. With the new rule the upstream is the socket /tmp/.s.PGSQL.5433, and the desk still receives host=127.0.0.1 port= followed by the listening port.

The second example is worse because it can go unnoticed. For host=localhost dbname=desk port=5433 the expression captures no port, so the upstream becomes the path localhost/.s.PGSQL.5432. If the relay listens on 40001, the relayed string is host=127.0.0.1 port=40001 dbname=desk port=5433. libpq lets the later port win, so the desk connects to 5433 directly and none of the relay's faults reach it. The new string is host=127.0.0.1 dbname=desk port=40001, and the upstream is localhost on 5433.

I could extend the expression with an optional port before or after the host, but a search for host= anywhere also matches inside a quoted value such as a password or an options setting. Walking over the string one name=value setting at a time avoids that, since a quoted value is consumed whole. The pattern allows blanks around the equals sign, single quotes and backslash escapes, which are the rules libpq applies to this form. A small helper turns the text of a value into the value it stands for.

Linking libpq just to call its own parser would be the other route. This file needs only Qt, and a new link dependency would have to be declared in the build outside it. One pattern and a loop over its matches are enough for two settings, so I stay with QRegularExpression.

For the worker I replace the path and port pair with a small Endpoint that holds host and port, where the port starts as 5432. It answers whether the host is a socket folder and composes the socket path. That removes the field that holds a path in one case and a host name in the other, and bridge() then asks a question that reads like the libpq rule. The two-second waits and the hand-over to wire() stay as they are.

Writing the relayed string needs some care, because strings that work today should come out the same. I replace each host setting and each port setting where it stands, and I put the port next to the host only if the string names no port. So host=/tmp dbname=desk still becomes host=127.0.0.1 port=40001 dbname=desk, and a host directly followed by its port still yields the pair in the same place. Everything else in the string, including spacing, is left alone.

The positions in the matches refer to the original string, and each replacement can change its length. I therefore collect the matches with the last one first and replace from the back, so that the positions still to be used remain valid. Replacing every occurrence also matters for a setting given twice: no old port may survive behind the new one. For the upstream the later value counts, as in libpq.

An unusable port needs a decision. Today port=70000 is captured, toUShort() returns 0, and the relay quietly falls back to a socket path with 5432 in it. I prefer a std::runtime_error before the thread starts, in the same manner as the existing error for a missing host. An empty quoted port is different, since libpq takes it as the default, so it means 5432 here too. An empty host gets the existing message, because there is no server to relay to.

One consequence deserves a check: a host without a leading slash and without a port used to be read as a relative folder, and it now means a TCP host on 5432. libpq itself would never treat such a value as a folder, so a string that works without the relay cannot depend on the old reading. The public interface does not change, and the header's description of host=<socket folder> still holds.

Tests should pin down the relayed string for a host alone, a host directly followed by a port, a port ahead of the host and a port after another setting, with exactly one port left each time. A password such as 'a host=b' should come through untouched and should not be taken for the host. A port of 0 or 70000 should throw. The socket path with a port other than 5432 is best covered by a QLocalServer listening on .s.PGSQL.5433 in a temporary folder, so that no second database server is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TcpRelay.h"
 
+#include <QList>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -15,6 +16,31 @@
 // The server's ReadyForQuery message with the status "idle": no transaction open.
 const QByteArray kReadyIdle("Z\0\0\0\x05I", 6);
 
+// The port of a server whose connection string names none.
+constexpr quint16 kDefaultPort = 5432;
+
+// Where the server of a connection string listens.
+struct Endpoint {
+    // A host name or address, or the folder of a Unix socket.
+    QString host;
+    quint16 port = kDefaultPort;
+
+    // As in libpq, a host that starts with a slash is a socket folder.
+    bool isSocketFolder() const { return host.startsWith(QLatin1Char('/')); }
+    // The server names its socket after its port.
+    QString socketPath() const { return host + QStringLiteral("/.s.PGSQL.%1").arg(port); }
+};
+
+// The value that a setting's text stands for, without its quotes and escaping backslashes.
+QString settingValue(QString text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    return text.replace(escaped, QStringLiteral("\\1"));
+}
+
 } // namespace
 
 // Every listener and socket is made inside run(), so all of them live in this thread and are
@@ -23,9 +49,8 @@
 class TcpRelay::Worker : public QThread
 {
 public:
-    // The server's Unix socket, or its host and port when upstreamPort is set.
-    Worker(TcpRelay& relay, QString socketPath, quint16 upstreamPort, std::promise<quint16> port)
-        : m_relay(relay), m_socketPath(std::move(socketPath)), m_upstreamPort(upstreamPort), m_port(std::move(port))
+    Worker(TcpRelay& relay, Endpoint upstream, std::promise<quint16> port)
+        : m_relay(relay), m_upstream(std::move(upstream)), m_port(std::move(port))
     {
     }
 
@@ -60,17 +85,16 @@
             client->deleteLater();
             return;
         }
-        if (m_upstreamPort != 0) {
+        if (!m_upstream.isSocketFolder()) {
             auto* server = new QTcpSocket(client);
-            // For a TCP upstream the path field holds the host name; the connect blocks this
-            // thread for up to two seconds.
-            server->connectToHost(m_socketPath, m_upstreamPort);
+            // The connect blocks this thread for up to two seconds.
+            server->connectToHost(m_upstream.host, m_upstream.port);
             if (connected(client, server->waitForConnected(2000)))
                 wire(client, server);
             return;
         }
         auto* server = new QLocalSocket(client);
-        server->connectToServer(m_socketPath);
+        server->connectToServer(m_upstream.socketPath());
         if (connected(client, server->waitForConnected(2000)))
             wire(client, server);
     }
@@ -132,31 +156,58 @@
     static constexpr int kLongestHoldMs = 20000;
 
     TcpRelay& m_relay;
-    QString m_socketPath;
-    quint16 m_upstreamPort;
+    Endpoint m_upstream;
     std::promise<quint16> m_port;
 };
 
 TcpRelay::TcpRelay(const QString& connectionString)
 {
-    static const QRegularExpression host(QStringLiteral("host=(\\S+)( port=(\\d+))?"));
-    const QRegularExpressionMatch m = host.match(connectionString);
-    if (!m.hasMatch())
+    // One name=value setting as libpq reads it: blanks may surround the equals sign, the value
+    // may stand in single quotes, and a backslash escapes the character after it.
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\w+)\\s*=\\s*('(?:[^'\\\\]|\\\\.)*'|(?:[^\\s\\\\]|\\\\.)*)"));
+    Endpoint upstream;
+    bool hasPort = false;
+    // The host and port settings, the last one first.
+    QList<QRegularExpressionMatch> replaced;
+    QRegularExpressionMatchIterator settings = pattern.globalMatch(connectionString);
+    while (settings.hasNext()) {
+        const QRegularExpressionMatch setting = settings.next();
+        const QString value = settingValue(setting.captured(2));
+        // Of a setting given twice the later one counts, as in libpq.
+        if (setting.captured(1) == QLatin1String("host")) {
+            upstream.host = value;
+        } else if (setting.captured(1) == QLatin1String("port")) {
+            // An empty port means the default; one that is no port number converts to 0.
+            upstream.port = value.isEmpty() ? kDefaultPort : value.toUShort();
+            hasPort = true;
+        } else {
+            continue;
+        }
+        replaced.prepend(setting);
+    }
+    if (upstream.host.isEmpty())
         throw std::runtime_error("a relay needs a connection string with host=");
+    if (upstream.port == 0)
+        throw std::runtime_error("a relay needs a port from 1 to 65535");
     std::promise<quint16> promise;
     std::future<quint16> port = promise.get_future();
-    // Without a port the capture is empty and converts to 0, which selects the Unix socket.
-    const quint16 upstreamPort = m.captured(3).toUShort();
-    const QString upstream = upstreamPort != 0 ? m.captured(1) : m.captured(1) + QStringLiteral("/.s.PGSQL.5432");
-    m_thread = std::make_unique<Worker>(*this, upstream, upstreamPort, std::move(promise));
+    m_thread = std::make_unique<Worker>(*this, upstream, std::move(promise));
     m_thread->start();
     // Blocks until the worker is listening or has failed.
     const quint16 listening = port.get();
     if (listening == 0)
         throw std::runtime_error("the relay could not listen on 127.0.0.1");
+    const QString relayPort = QStringLiteral("port=%1").arg(listening);
+    // A string without a port gets the relay's port next to the host.
+    const QString relayHost = hasPort ? QStringLiteral("host=127.0.0.1")
+                                      : QStringLiteral("host=127.0.0.1 port=%1").arg(listening);
     QString relayed = connectionString;
-    relayed.replace(m.capturedStart(), m.capturedLength(),
-                    QStringLiteral("host=127.0.0.1 port=%1").arg(listening));
+    // From the back, so that the settings still to be replaced keep their positions.
+    for (const QRegularExpressionMatch& setting : replaced) {
+        const bool isHost = setting.captured(1) == QLatin1String("host");
+        relayed.replace(setting.capturedStart(), setting.capturedLength(), isHost ? relayHost : relayPort);
+    }
     m_connectionString = relayed;
 }
 
